What sets one design case apart from another is spread over number lists and ranges, one or more in each predicate: the reinforcement kind, the wedge groups, the upper-slope pair, the free cases and the two-stage wedges. A new case that is missing from a list silently counts as frame-only, and a missing row of case texts leaves null pointers that only a comment warns about. Keep these facts in one place per case, and make the build fail when a case has no facts or no texts. Every predicate must keep its present answer, including for numbers outside 0 to 23.

The predicates on a case number each carry their own private knowledge. CaseKind holds three sets of numbers, IsKusabiCase has two ranges, IsKusabiACase and IsKusabiBCase have a list each, IsHeiyouJyobuSyamenCase compares with 18 and 19, IsCurFreeCase compares with 15 and 16, and IsCurKusabi2Case has the range 11 to 14. To learn what case 12 is, I have to read all of them and collect the matches in my head.

The real danger lies in the default. CaseKind returns 0 for whatever it does not find, and 0 is also the legitimate answer for a frame-only case. If kCaseCount grows to 25 and nobody extends the lists, CaseKind(24) still returns 0, all the wedge tests return false, and the code compiles without complaint. A forgotten case is therefore indistinguishable from a frame-only one, and the calculation and report code that asks for the kind would probably take the wrong branch.

The text table has a similar gap. Its comment says that a row left out at the end would leave null pointers, which CaseDescription must not assign to a string. That is accurate, but a comment is the only protection. The array has the fixed bound kCaseCount, so the compiler accepts too few initialisers and zero-fills the rest. The mistake would surface only when somebody opens the forgotten case.

I want one row per case that states its facts, with the predicates reading that row. The row holds the case number, the reinforcement, the collapse shape and whether the slide runs over two slope stages. These four fields are enough to answer all the questions above, because the wedge groups, the upper-slope pair and the free cases never overlap, so a single shape value can tell them apart.

The obvious alternative is to add the facts to the rows of kCaseTexts, so that there is only one table. I decide against it because those rows hold long Japanese sentences, some of them spread over two lines, and short codes among them would be hard to scan. A compact table beside it can be read column by column. The cost is a second table to extend, and that is acceptable only if the compiler notices when one of the two is forgotten.

For that reason each row of kCaseTraits repeats its own number, and CaseTraitsInOrder compares it with the position inside a static_assert. A row left out at the end is value-initialised, so its caseNo is 0 and does not match its position. A row in the wrong place fails in the same way. Without the stored number, a missing last row would simply look like a frame-only case, which is exactly the silent default I want to remove.

The texts need a smaller check. CaseTextsComplete walks kCaseTexts and rejects a null calc or site, again in a static_assert. It cannot tell whether a text sits in the row of the right case, since a sentence carries no number, so the existing advice to put a new row at its number stays in the comment. What changes there is the sentence about null pointers, which now points to the check.

Numbers outside the range need care, because today's comparisons accept any int16_t and simply fail to match. Indexing a table directly with -1 or 24 would be undefined behaviour. TraitsOf therefore tests IsCaseNo first and otherwise returns kNoCaseTraits, which has no reinforcement, the shape kOther and no second stage. CaseKind(-1) and CaseKind(24) give 0 as before, and the shape predicates give false. IsCurNotHeiyouCase, which negates IsCurHeiyouCase, also stays true for such a number. I do not want TraitsOf to throw, because callers get an answer today and that should not change.

Case 12 is a good example to follow. Under the present lines CaseKind finds it in the second list and returns 2, IsKusabiCase accepts it through the range 11 to 14, IsKusabiACase lists it, and IsCurKusabi2Case is true when it is current. Under the new lines its row says kAnchor, kKusabiA and true. CaseKind converts kAnchor to 2, the shape makes both IsKusabiACase and IsKusabiCase true while IsKusabiBCase is false, and twoStage answers the last question.

Cases 18 and 19 are the trap, because the anchor case comes first in that pair while the rock-bolt case comes first in the earlier ones. Today CaseKind(18) is 2 and CaseKind(19) is 1, and the rows reproduce this with kAnchor at 18 and kRockbolt at 19. The present comment gives this as the reason for spelling the lists out. I move that warning to the new table, since whoever adds rows there is the one who needs it.

Case 2 needs a remark as well. Its text describes a wedge slide, and so do the texts of 22 and 23, yet IsKusabiCase is false for all three today. Their shape must therefore be kOther, even though a reader could be tempted to correct them to a wedge value. I state this at the enumeration. A change there would alter IsKusabiCase, and the snow part of the stability report, for one, picks a length by that answer.

The numeric values of the reinforcement are part of the contract too. CaseKind returns an int16_t that other code uses as a plain number, and IsCurHeiyouCase compares it with 1 and 2. I give the enumerators explicit values 0 to 3 and convert them in CaseKind only. The function names and signatures stay as they are, so callers need no adjustment. IsCurKusabi2Case can drop its separate test for a combined case, because the four two-stage rows are all rock-bolt or anchor rows.

IsOneOf loses its last use once the predicates read the table, so it goes. Leaving it in the unnamed namespace would only earn an unused-function warning. The initializer_list header has to stay, since SetFlags still takes its flags that way. The lookup itself needs no start-up code: both tables are constexpr, and a predicate costs one range test and one array access, or at most two of each in IsKusabiCase.

A test should pin the answers of every predicate for all numbers from -1 to 24, written as explicit expectations and not derived from the table. The wedge groups A and B are already pinned that way by number. The kinds of 10, 18, 19, 20 and 21 deserve particular attention, as does IsCurKusabi2Case at 10, 11, 14 and 15, where the range begins and ends. The static_asserts need no runtime test, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide design state and answers questions about a case number: how it is
- * reinforced, which texts describe it and which of its calculations are stale. The Mark functions
+ * reinforced, which collapse it treats, which texts describe it and which of its calculations are
+ * stale. The fixed facts of a case stand in two tables with one row per case, kCaseTraits and
+ * kCaseTexts; the build fails when either lacks a row. The Mark functions
  * write -1 into a case's row of CalcDirtyFlags; TakeDirtyFlag and TakeDirtyFlagNonZero later test
  * one flag of the current case and clear it in the same call. Marking takes an explicit case
  * number and ignores one out of range, whereas the two gates and CurNori() follow CurNoriNo and
@@ -39,11 +41,61 @@
 
 bool IsCaseNo(int16_t caseNo) { return caseNo >= 0 && caseNo < kCaseCount; }
 
-bool IsOneOf(int16_t caseNo, std::initializer_list<int16_t> cases) {
-  for (int16_t c : cases)
-    if (c == caseNo) return true;
-  return false;
-}
+// The values are the numbers that CaseKind returns, so they must not change.
+enum class Reinforcement : int16_t { kNone = 0, kRockbolt = 1, kAnchor = 2, kGTFrame = 3 };
+
+// Only the shapes that a predicate asks for have a value of their own. The frame-only wedge cases
+// 2, 22 and 23 are kOther on purpose: IsKusabiCase is false for them.
+enum class CollapseShape { kOther, kKusabiA, kKusabiB, kJyobuSyamen, kFree };
+
+struct CaseTraits {
+  int16_t caseNo;  // repeats the row position, for CaseTraitsInOrder
+  Reinforcement kind;
+  CollapseShape shape;
+  bool twoStage = false;  // a wedge over two slope stages
+};
+
+// Parity does not tell the kinds apart: rock bolts are even in 4 to 9, odd in 11 to 16, and the
+// anchor case 18 comes before the rock-bolt case 19.
+constexpr CaseTraits kCaseTraits[kCaseCount] = {
+    {0, Reinforcement::kNone, CollapseShape::kOther},
+    {1, Reinforcement::kNone, CollapseShape::kOther},
+    {2, Reinforcement::kNone, CollapseShape::kOther},
+    {3, Reinforcement::kNone, CollapseShape::kOther},
+    {4, Reinforcement::kRockbolt, CollapseShape::kOther},
+    {5, Reinforcement::kAnchor, CollapseShape::kOther},
+    {6, Reinforcement::kRockbolt, CollapseShape::kKusabiA},
+    {7, Reinforcement::kAnchor, CollapseShape::kKusabiA},
+    {8, Reinforcement::kRockbolt, CollapseShape::kKusabiB},
+    {9, Reinforcement::kAnchor, CollapseShape::kKusabiB},
+    {10, Reinforcement::kNone, CollapseShape::kOther},
+    {11, Reinforcement::kRockbolt, CollapseShape::kKusabiA, true},
+    {12, Reinforcement::kAnchor, CollapseShape::kKusabiA, true},
+    {13, Reinforcement::kRockbolt, CollapseShape::kKusabiB, true},
+    {14, Reinforcement::kAnchor, CollapseShape::kKusabiB, true},
+    {15, Reinforcement::kRockbolt, CollapseShape::kFree},
+    {16, Reinforcement::kAnchor, CollapseShape::kFree},
+    {17, Reinforcement::kNone, CollapseShape::kOther},
+    {18, Reinforcement::kAnchor, CollapseShape::kJyobuSyamen},
+    {19, Reinforcement::kRockbolt, CollapseShape::kJyobuSyamen},
+    {20, Reinforcement::kGTFrame, CollapseShape::kOther},
+    {21, Reinforcement::kGTFrame, CollapseShape::kOther},
+    {22, Reinforcement::kNone, CollapseShape::kOther},
+    {23, Reinforcement::kNone, CollapseShape::kOther},
+};
+
+// A row left out at the end has the number 0 and fails here as well.
+constexpr bool CaseTraitsInOrder() {
+  for (int c = 0; c < kCaseCount; ++c)
+    if (kCaseTraits[c].caseNo != c) return false;
+  return true;
+}
+static_assert(CaseTraitsInOrder(), "kCaseTraits needs one row per case, at the position of its number");
+
+// The predicates accept any number; one out of range reads as a frame-only case.
+constexpr CaseTraits kNoCaseTraits = {-1, Reinforcement::kNone, CollapseShape::kOther};
+
+const CaseTraits& TraitsOf(int16_t caseNo) { return IsCaseNo(caseNo) ? kCaseTraits[caseNo] : kNoCaseTraits; }
 
 void SetFlags(int16_t caseNo, std::initializer_list<int> flags, int16_t value) {
   // The Mark and Clear functions rely on this test and make none of their own. The flag indices
@@ -82,7 +134,7 @@
 
 // The row position is the case number, so a new row belongs at its number and not beside a similar
 // one. A row left out at the end would leave null pointers, which CaseDescription must not assign
-// to a string.
+// to a string; CaseTextsComplete stops the build in that case.
 constexpr CaseTexts kCaseTexts[kCaseCount] = {
     {"のり枠の自重、枠内重量、雪荷重などを外力としたのり枠工の計算を行います。", "植生工の基礎工の現場"},
     {kTextEnko, "土砂および比較的軟質なのり面で、ひとのりの内部だけですべりの発生が予想される現場"},
@@ -118,27 +170,26 @@
     {"最上段ののり面に発生するくさび形すべりを、のり枠工単独で抑止する計算を行います。", kSiteWedgeT},
 };
 
+constexpr bool CaseTextsComplete() {
+  for (const CaseTexts& texts : kCaseTexts)
+    if (texts.calc == nullptr || texts.site == nullptr) return false;
+  return true;
+}
+static_assert(CaseTextsComplete(), "kCaseTexts needs both texts for every case");
+
 }  // namespace
 
 namespace MainModule2 {
 
-// The lists are spelled out because parity does not tell the kinds apart: rock bolts are even in 4
-// to 9, odd in 11 to 16, and the last pair puts the anchor case 18 before the rock-bolt case 19. A
-// number outside 0 to 23 also gives 0.
-int16_t CaseKind(int16_t caseNo) {
-  if (IsOneOf(caseNo, {4, 6, 8, 11, 13, 15, 19})) return 1;
-  if (IsOneOf(caseNo, {5, 7, 9, 12, 14, 16, 18})) return 2;
-  if (caseNo == 20 || caseNo == 21) return 3;
-  return 0;
-}
-
-bool IsAnchorCase(int16_t caseNo) { return CaseKind(caseNo) == 2; }
-// Case 10 splits the range because it is a frame-only case. The A and B tests below divide these
-// eight cases between them without overlap.
-bool IsKusabiCase(int16_t caseNo) { return (caseNo >= 6 && caseNo <= 9) || (caseNo >= 11 && caseNo <= 14); }
-bool IsKusabiACase(int16_t caseNo) { return IsOneOf(caseNo, {6, 7, 11, 12}); }
-bool IsKusabiBCase(int16_t caseNo) { return IsOneOf(caseNo, {8, 9, 13, 14}); }
-bool IsHeiyouJyobuSyamenCase(int16_t caseNo) { return caseNo == 18 || caseNo == 19; }
+// A number outside 0 to 23 also gives 0.
+int16_t CaseKind(int16_t caseNo) { return static_cast<int16_t>(TraitsOf(caseNo).kind); }
+
+bool IsAnchorCase(int16_t caseNo) { return TraitsOf(caseNo).kind == Reinforcement::kAnchor; }
+// A case has one shape, so the A and B tests divide the wedge cases between them without overlap.
+bool IsKusabiCase(int16_t caseNo) { return IsKusabiACase(caseNo) || IsKusabiBCase(caseNo); }
+bool IsKusabiACase(int16_t caseNo) { return TraitsOf(caseNo).shape == CollapseShape::kKusabiA; }
+bool IsKusabiBCase(int16_t caseNo) { return TraitsOf(caseNo).shape == CollapseShape::kKusabiB; }
+bool IsHeiyouJyobuSyamenCase(int16_t caseNo) { return TraitsOf(caseNo).shape == CollapseShape::kJyobuSyamen; }
 
 // Kind 3 counts as not combined, so cases 20 and 21 fall on the same side as the frame-only ones.
 bool IsCurHeiyouCase() {
@@ -146,8 +197,9 @@
   return kind == 1 || kind == 2;
 }
 bool IsCurNotHeiyouCase() { return !IsCurHeiyouCase(); }
-bool IsCurFreeCase() { return CurNoriNo == 15 || CurNoriNo == 16; }
-bool IsCurKusabi2Case() { return IsCurHeiyouCase() && CurNoriNo >= 11 && CurNoriNo <= 14; }
+bool IsCurFreeCase() { return TraitsOf(CurNoriNo).shape == CollapseShape::kFree; }
+// The two-stage rows are all rock-bolt or anchor cases, so the kind needs no test of its own.
+bool IsCurKusabi2Case() { return TraitsOf(CurNoriNo).twoStage; }
 
 bool DesignsYokowaku(int16_t kouhouType, int16_t caseNo) {
   // Under the trapezoid method case 0 gives false, case 4 (kind 1) true and case 20 (kind 3) true;
